The `exits` runs exist to show that the recorder can be let go at a named place, but some runs pass without having done so. The two cancel places return success even if the cancel never makes the call that lets go. The take is thrown away at exit anyway, so the folder looks right. A place inside the preparation is also accepted when the letting go only happens during the start. A run for a place inside a preparation, a start or a cancel should fail, naming the place, if that operation returns with the recorder still held.

A run of `let-go PLACE` is only worth something if the recorder really goes away at PLACE. The parent process judges the run by its exit status and by what is left in the sequence folder, so the child is the only one that knows whether the letting go happened where it was asked for. The child therefore has to be strict about it, and at present `letGo` is strict for some places only.

The clearest hole is the cancel branch. For "ready-in-cancel" it sets up the state action, for "cancel-completion" it lets go in the completion, and in both cases it then returns 0 without looking at `gone`. If the recorder stopped telling `ready` during a cancel, or stopped calling the completion, the function would still return 0.

The parent would not notice either. By the recorder's contract, the process's exit ends every recorder the host still holds and throws an unstopped take away. The folder is then empty, which is just what the check in `exits` wants for a place that was not stopped. A cancel that never calls back and a cancel that works give the same verdict.

Take "ready-in-cancel" with a recorder that cancels but never reports `ready`. Under the present lines `gone` is still false after `cancelRecord`, the run returns 0, the exit cleans up, and the run counts as good. Under the new lines the same run fails with "cancelRecord returned without letting go at ready-in-cancel", so the child exits with 1 and the parent reports a failed run.

The preparation has a milder form of the same fault. The present line returns when `gone` is set and the name contains "prepare". When `gone` is not set, the run simply goes on to the preview and the start. After `startRecord` there is a bare `if (*gone) return 0`, which does not ask which place was meant. For "ready-in-prepare", a `ready` that is missing from the preparation but told inside the start lets the recorder go there, and the run returns 0 although it tested something else. With the new lines that run fails straight after the preparation, because `gone` is false at that point.

The start has the opposite problem. If `scanning` is not told inside `startRecord`, the run carries on recording as if it had been given another place. It would probably fail much later, with a message about a call that never came, which points away from the start. Failing right behind `startRecord` says what went wrong.

The cause in all three cases is that the flow asks at most whether the recorder happens to be gone, not whether it should be gone by now. To ask the second question, the code needs to know which operation each place belongs to. Today that knowledge is spread over name comparisons and a substring search for "prepare", while the table itself records only whether the take was stopped.

So I put the operation into the table: each `Place` says what the run is doing when it lets go, through a small enum `During`. The old `stopped` flag follows from it, because the two stop places are exactly the ones marked `During::stop`. I keep `stopped` as a member function, so that a row cannot contradict itself. `exits` then needs only the call parentheses, and its choice between a whole take and an empty folder is the same for all twelve places.

A smaller fix would be a check of `gone` in the cancel branch alone. It would close the worst hole, but the bare return after the start would still accept a late letting go, and the substring search would still tie behaviour to how a place is spelled. With the operation in the table, each stage of `letGo` ends exactly the places that belong to it, and a place added later has to state its stage.

For the three operations I check `gone` once, immediately after the call, and do not use `awaitWork`. The recorder documents that `prepareForRecord`, `startRecord` and `cancelRecord` are complete when they return, so the call has either come by then or never will. Waiting would also be the wrong tool here. `awaitWork` goes on for as long as the process uses the processor, and a preview that is still drawing would probably keep a failed run waiting without end. The check throws through `fail`, which the let-go branch in `main` already turns into an "error" line.

The places that let go from a filter, from the selector or directly while recording keep their `awaitWork`. The filter and selector calls arrive on threads of the recorder at a moment the host does not choose, so there is no return value of an operation to judge them by. Only their conditions change: they now compare the stage and no longer list names.

The cancel completion needs one more correction. It captures everything by reference, including the local `letGoNow`. If a broken recorder called it after `cancelRecord` had returned, the run would already be failing and the completion would read a stack frame that is gone. That would bury the useful message under a crash. I capture `letGoNow` and a plain bool by value; `letGoNow` itself refers only to the take and the flag, which are meant to outlive `main`.

Because `letGo` now takes a `Place`, the let-go branch in `main` has to keep the table entry it finds, where it used to keep only a bool. An unknown name still leads to `usage()`, and the command line does not change. Inside `letGo` a local string named `place` holds the name, so the comparisons that arm a particular callback read as before, and the error text can name the place. The description of the mode at the top of the file gains the new way to fail.

What these runs should pin down is that all twelve places still pass with a recorder that keeps its contract, in particular the two cancel places, whose result was not checked until now. The negative side needs a recorder that withholds a call, which this host cannot produce with the real library. I would check it once by hand, by leaving out the `onState` line for "ready-in-cancel" and confirming that the run exits with 1 and names both `cancelRecord` and the place.

@@ -23,7 +23,8 @@
 //
 //   recorder-callback-host let-go PLACE --documents DIR
 //     One such run: prints "sequence <folder>" and returns from main as soon as the recorder
-//     was let go at PLACE.
+//     was let go at PLACE. When PLACE is inside a preparation, a start or a cancel and that
+//     call returns with the recorder still held, prints "error <what>" (exit 1).
 //
 // A sequence is whole when "rgb.mp4" (counted by ffprobe) and "depth.zip" (raw deflate of the
 // synthetic lidar's 256 × 192 float maps, when recorded with depth) hold as many frames as
@@ -384,16 +385,36 @@
 
 // --- Letting go and ending at once ----------------------------------------------------------
 
-// Where a run lets its recorder go, and whether the take was stopped there.
+// What a run is doing when it lets its recorder go.
+enum class During {
+    prepare,    // inside prepareForRecord
+    preview,    // prepared, not recording yet
+    start,      // inside startRecord
+    recording,  // after startRecord, unstopped
+    cancel,     // inside cancelRecord
+    stop,       // from stopRecord on
+};
+
+// Where a run lets its recorder go, and the operation this belongs to.
 struct Place {
     const char* name;
-    bool stopped;
+    During during;
+    // Whether the take was stopped there, and so is kept.
+    bool stopped() const { return during == During::stop; }
 };
 const Place kPlaces[] = {
-    {"ready-in-prepare", false},        {"prepare-completion", false}, {"image-filter", false},
-    {"sensor-filter", false},           {"scanning-in-start", false},  {"selector", false},
-    {"sensor-filter-recording", false}, {"recording", false},          {"ready-in-cancel", false},
-    {"cancel-completion", false},       {"finished-in-stop", true},    {"stop-completion", true},
+    {"ready-in-prepare", During::prepare},
+    {"prepare-completion", During::prepare},
+    {"image-filter", During::preview},
+    {"sensor-filter", During::preview},
+    {"scanning-in-start", During::start},
+    {"selector", During::recording},
+    {"sensor-filter-recording", During::recording},
+    {"recording", During::recording},
+    {"ready-in-cancel", During::cancel},
+    {"cancel-completion", During::cancel},
+    {"finished-in-stop", During::stop},
+    {"stop-completion", During::stop},
 };
 
 // What a run's recorder may still call once main has returned (a stop's completion, the
@@ -401,8 +422,10 @@
 std::shared_ptr<Take> runTake;
 std::atomic<bool> runLetGo{false};
 
-// One run: lets go at `place` and returns.
-int letGo(const std::string& place, const fs::path& documents) {
+// One run: lets go at `where` and returns. Fails when `where` is inside a preparation, a start
+// or a cancel and that call returned with the recorder still held.
+int letGo(const Place& where, const fs::path& documents) {
+    const std::string place = where.name;
     korvane::test::setUpSyntheticHost(documents, "org.example.callback-host");
     const auto camera = qv7::CameraType::rgbBack;
     runTake = std::make_shared<Take>();
@@ -444,8 +467,14 @@
                                             if (place == "prepare-completion") letGoNow();
                                         });
     if (!prepared) fail("the preparation failed");
-    if (*gone && place.find("prepare") != std::string::npos) return 0;
-    if (place == "image-filter" || place == "sensor-filter") {
+    // The end of a run that lets go inside `operation`, which has returned: it is complete
+    // then, so the call that lets go has come or never will.
+    const auto endAfter = [&place, gone](const char* operation) {
+        if (!*gone) fail(std::string(operation) + " returned without letting go at " + place);
+        return 0;
+    };
+    if (where.during == During::prepare) return endAfter("prepareForRecord");
+    if (where.during == During::preview) {
         awaitWork([&] { return gone->load(); }, "the call that lets go");
         return 0;
     }
@@ -453,23 +482,25 @@
 
     if (place == "scanning-in-start") onState(qv7::RecordState::scanning);
     host.scanRecorder->startRecord();
-    if (*gone) return 0;
+    if (where.during == During::start) return endAfter("startRecord");
     // A few frames stored: every third one.
     showFrames(*host.view, 8);
     if (place == "selector") host.arm(host.onOffer, letGoNow);
     if (place == "sensor-filter-recording") host.arm(host.onSample, letGoNow);
     if (place == "recording") letGoNow();
-    if (place == "selector" || place == "sensor-filter-recording" || place == "recording") {
+    if (where.during == During::recording) {
         awaitWork([&] { return gone->load(); }, "the call that lets go");
         return 0;
     }
 
-    if (place == "ready-in-cancel" || place == "cancel-completion") {
+    if (where.during == During::cancel) {
         if (place == "ready-in-cancel") onState(qv7::RecordState::ready);
-        host.scanRecorder->cancelRecord([&] {
-            if (place == "cancel-completion") letGoNow();
+        // Captured by value: a completion that came too late would find this call gone.
+        const bool inCompletion = place == "cancel-completion";
+        host.scanRecorder->cancelRecord([letGoNow, inCompletion] {
+            if (inCompletion) letGoNow();
         });
-        return 0;
+        return endAfter("cancelRecord");
     }
     if (place == "finished-in-stop") onState(qv7::RecordState::finished);
     const bool inCompletion = place == "stop-completion";
@@ -545,7 +576,7 @@
             fail(what + ": " + describe(status) + "\n" + output);
         if (folder.empty()) fail(what + " named no sequence\n" + output);
         std::string left;
-        if (place.stopped) {
+        if (place.stopped()) {
             left = std::to_string(checkWhole(folder, kNoDepth, {"camera_parameters.json"})) +
                    " frames kept";
         } else if (auto names = entries(folder, true); !names.empty()) {
@@ -589,11 +620,13 @@
     const std::string& mode = arguments[0];
     if (mode == "let-go") {
         if (arguments.size() != 4 || arguments[2] != "--documents") return usage();
-        bool known = false;
-        for (const Place& place : kPlaces) known = known || arguments[1] == place.name;
+        const Place* known = nullptr;
+        for (const Place& place : kPlaces) {
+            if (arguments[1] == place.name) known = &place;
+        }
         if (!known) return usage();
         try {
-            return letGo(arguments[1], arguments[3]);
+            return letGo(*known, arguments[3]);
         } catch (const Failure& failure) {
             std::printf("error %s\n", failure.what.c_str());
             std::fflush(stdout);
